While commits are held from the engine, the window misses them too. A composition that changes and is then committed can therefore still count as shown in the page, and the next loss of focus may drop the only copy of some text. The window should keep track of commits during a hold.

`hold_commits` clears `composing_`, then looks up every unblocked handler of the "committed" signal on the input method context, blocks each one and stores its id in `held_handlers_`. The search matches on the signal id only, so it also catches the window's own `on_composition_committed`, whose single job is to set `composing_` to false. The hold is meant for the engine, but it also deafens the window's own tracking.

This matters when the input method is still active after the window has gone. Suppose `hold_commits` has just set `composing_` to false, then the context reports a changed preedit "가", and then it commits "가". The change handler probably sets `composing_` to true for non-empty text. Under the present lines the commit reaches nobody, so `composing_` stays true unless a later preedit signal resets it. If the window regains the focus and loses it again in that state, the hold starts with no composition in the page, and a commit that is the only copy of its text is blocked. With the window's handler left active, the same commit sets `composing_` back to false, and the next call does not start a hold on a stale flag.

I find the window's handler by signal id and by its user data, `this`, which the engine's handler does not share. Matching on the data avoids casting a function pointer to `gpointer`. The loop relies on each handler it finds becoming blocked, because otherwise the search would return the same one for ever. So I block the window's handler before the loop and unblock it afterwards. Its id then never enters `held_handlers_`, which matters because unblocking a handler that is not blocked makes GLib warn on release. Ignoring preedit changes during a hold would be an alternative, but it would lose track of a composition that really is still in progress when the focus returns.

If the window's handler is not found, its id is 0 and both extra calls are skipped. The engine's handlers are blocked exactly as before. A test should start a hold, emit a non-empty preedit change and then a commit, and check that the engine receives nothing and `composing_` is false. It should then release the hold, let the window go again with nothing composed, and check that the following commit reaches the page.

@@ -28,6 +28,10 @@
   static_cast<ShellWindow*>(self)->composing_ = false;
 }
 
+// A commit ends what the page shows. The window hears it while the engine's
+// commits are held too: a composition that changed after the window went
+// would otherwise still count as in the page when the window next goes, and
+// a commit that is the only copy would be held.
 void ShellWindow::on_composition_committed(WebKitInputMethodContext*, const char*, gpointer self) {
   static_cast<ShellWindow*>(self)->composing_ = false;
 }
@@ -48,11 +52,18 @@
   composing_ = false;
   held_commits_ = GObjectPtr<WebKitInputMethodContext>::ref(im);
   const guint committed = g_signal_lookup("committed", WEBKIT_TYPE_INPUT_METHOD_CONTEXT);
+  // The window's own handler, known by its data, goes on hearing commits:
+  // it is blocked only while the search below runs, which would otherwise
+  // find it, and it is not among the held ones.
+  const auto match_own = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+  const gulong own = g_signal_handler_find(im, match_own, committed, 0, nullptr, nullptr, this);
+  if (own) g_signal_handler_block(im, own);
   const auto match = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
   while (gulong handler = g_signal_handler_find(im, match, committed, 0, nullptr, nullptr, nullptr)) {
     g_signal_handler_block(im, handler);
     held_handlers_.push_back(handler);
   }
+  if (own) g_signal_handler_unblock(im, own);
 }
 
 void ShellWindow::release_commits() {
